Several key checks prove less than the note they stand for. The sheet's M, H, L and A commands are checked only on the first character, and most of that record is never compared. The list-order keys, the browser's H and the chooser's Tab are pressed in one direction only. The browser's find never has a second match to go to, its Tab never reaches the end of Index order, and the path set with N is never tried with F. Please make these cases show what the notes claim, including what must stay unchanged, and keep the existing checks.

Each case pairs a key's note with a run of that key, so it is only worth as much as the run proves. Reading the cases against their notes, I find several that would still pass if the key did only half of what the note says, or did more than it says. The program probably behaves correctly in all of them. The weakness is in what the checks are able to notice.

The sheet commands are the largest group. The M case types 77 and reads back the eight attributes of the current character. The H case reads two words, the skill I case reads one skill, and the L case reads the water points plus the fire maximum. Everything else in the 584-byte record goes unexamined, and so do the records of the other three characters.

A concrete input shows the gap. The attributes occupy record bytes 368 to 375, and skill 1 is byte 376. Suppose M wrote nine bytes instead of eight. With the present checks, `M77` and Enter still give eight attributes of 77, and the case passes. If the whole record is compared with an expected copy, byte 376 holds 77 where the old skill value should be, and the check fails unless that skill happened to be 77 already.

The same applies to LW50. Water's current points are the word at offset 44 and its maximum is the word at 46. Today a stray write to air, earth or the fire realm's current points goes unnoticed, because the fire maximum is the only other realm value the case looks at. An expected record in which just those two words become 50 covers the other realms without naming each one.

So I want one fixture helper that takes the typed keys and a function describing the permitted change. It copies the party, applies the function to the copy of the character shown, runs the sheet and compares all four records. I prefer this to more individual expectations per case, because a list of fields that should stay the same is never complete, whereas a copy of the record is.

The helper runs the keys once for each of the four characters. The sheet is meant to edit the character it shows, and a command that always wrote to the first record would pass today, since the first character is the one shown. After the loop the helper sets `currentIndex` back to 1. The fixture's own comment ties `slotByte` and `character()` together through that assumption, and the field checks that follow in each case read the first character again.

The comparison could be a single `EXPECT_EQ` on `CharacterRecord`, which has an equality operator. I decide against it here because a failure would probably print two long byte dumps. Going byte by byte lets the message give the character and the record offset, and those can be looked up directly in the offsets of the record layout. The cost is a few thousand trivial comparisons for each command, which is acceptable in a test.

For the skill menu's R, the permitted change has to follow the rule and not a fixed list. The case prepares skills 1, 2 and 3 of the first character as 5, 0 and 90, but the other characters keep their sample skills. The function therefore walks all 34 skills and sets 50 where the value is above 0. The three explicit checks stay, since they show raising, skipping and lowering in a form that is quick to read.

The note for N says that both # and F load from the path, yet its case proves only the # half. I add a row with the same note in which the sheet gets `NSAVES` and Enter, then F and Enter. The SAVES directory holds one file, a copy of the second sample game under the name GAME1.DBS, so Enter in the chooser can pick nothing else. Starting with character 3 shown also lets the case check that a load through F goes back to character 1, as the chooser's contract states.

Next come the switches. A note of the form "this or that" needs both directions, because a key that could only set one state would pass a one-way check. In the inventory editor I press S a second time and expect `sortByIndex` to be true again. In the browser I press S from the Index position of item 40 and expect item 40 at position 40. A second H must turn property byte 1 from " C8 " back into "200 ". For the inventory S I check the flag and not the heading, as I would have to confirm the other heading's wording first.

The browser's find says "next", but item 40 is the only sword in the table. Starting from item 1, a find that always searched from the top would also give 40. With item 90 named "Long Sword", a find from item 40 must give 90, where such a faulty find would give 40 again. From 90 the search must wrap round to 40. An empty text must repeat the last find, which is the documented meaning of `browserFind`. I name the second sword inside this case, so the fixture's description of its item table stays true for the others.

Tab in Index order has a documented boundary: when the category's run reaches the end of the list, the cursor goes to position 1. Position 570 is the last one, so the run there reaches the end whatever category the item has. That makes the expectation independent of the sample categories. The case expects the item that `itemAtPosition(1)` gives and also checks that the saved position is 1.

The chooser case presses Tab once and looks for SCENARIO.DBS in the refilled list. It never establishes that the file was absent beforehand, so a list that ignored the mask would pass as long as the mask text changed. I check the list before the key, after one Tab and after a second one. GAME1.DBS must appear in all three, and SCENARIO.DBS only in the middle one. Two small local lambdas keep the three stages short, and the chooser still ends through `InputClosed` each time.

Nothing in the program has to change, and the notes expected for the keys keep their wording. I stay with keys whose note texts are already established here, and take expectations only from documented behaviour. The existing checks remain beside the new ones. The exception is the chooser's `scenarioListed` loop, where the same question is asked through a lambda so that it can be asked three times.

@@ -98,6 +98,32 @@
     character().setByte(data::offset::kItemArea + k - 1, static_cast<std::uint8_t>(value));
   }
   std::string shownRow(int row) const { return keys.shown().rowText(row); }
+  // Compares the whole party byte by byte, so that a failure names the character and the offset
+  // in the record, where a comparison of whole records would print all their bytes.
+  void expectParty(const data::PartyRecords& expected) const {
+    for (int member = 1; member <= data::kMaxPartySize; ++member) {
+      const CharacterRecord& actual = state.party.records.at(member - 1);
+      const CharacterRecord& wanted = expected.at(member - 1);
+      for (int at = 0; at < data::kRecordSize; ++at) {
+        EXPECT_EQ(static_cast<int>(actual.byte(at)), static_cast<int>(wanted.byte(at)))
+            << "character " << member << ", record byte " << at;
+      }
+    }
+  }
+  // Types the keys on the sheet once with each character shown. Every time the record shown must
+  // change as `change` does it to a copy, and no other byte of the party may change. The first
+  // character is the current one again afterwards, as slotByte and the cases expect.
+  void expectSheetChanges(const std::string& typed, const std::function<void(CharacterRecord&)>& change) {
+    for (int member = 1; member <= data::kMaxPartySize; ++member) {
+      SCOPED_TRACE("with character " + std::to_string(member) + " shown");
+      state.party.currentIndex = static_cast<std::int16_t>(member);
+      data::PartyRecords expected = state.party.records;
+      change(expected.at(member - 1));
+      runSheet(typed);
+      expectParty(expected);
+    }
+    state.party.currentIndex = 1;
+  }
 
   const fs::path previous = fs::current_path();
   const test_support::TempDir temp{"notes"};
@@ -136,7 +162,9 @@
     // The sheet.
     {"sheet M", sheetNote('M'), "All attributes to one value",
      [](KeyNotes& t) {
-       t.runSheet("M77\r");
+       t.expectSheetChanges("M77\r", [](CharacterRecord& c) {
+         for (Attribute a : kAttributes) c.setByte(CharacterRecord::attributeOffset(a), 77);
+       });
        for (Attribute a : kAttributes) EXPECT_EQ(t.character().attribute(a), 77);
      }},
     {"sheet N", sheetNote('N'), "Path that # and F load from",
@@ -152,6 +180,20 @@
        t.runSheet("#4\r");
        EXPECT_EQ(t.state.party.records[0], sample::character(1, 1)) << "# loads from the new path";
      }},
+    {"sheet N, then F", sheetNote('N'), "Path that # and F load from",
+     [](KeyNotes& t) {
+       // SAVES holds the one file, so Enter in the chooser can pick no other. Its party is that of
+       // game 1, while the file of the same name in the old place holds game 0's.
+       fs::create_directory("SAVES");
+       fs::copy_file("QUEST2.DBS", "SAVES/GAME1.DBS");
+       t.state.party.currentIndex = 3;
+       t.runSheet("NSAVES\r");
+       t.runSheet("F\r");
+       for (int i = 1; i <= sample::kPartySize; ++i) {
+         EXPECT_EQ(t.state.party.records.at(i - 1), sample::character(1, i)) << "F loads from the new path";
+       }
+       EXPECT_EQ(t.state.party.currentIndex, 1) << "the first character of the file picked";
+     }},
     {"sheet #", sheetNote('#'), "Set party size and reload",
      [](KeyNotes& t) {
        t.character().setByte(data::offset::kItemArea, 1);  // an edit, given up at the question
@@ -163,7 +205,10 @@
      }},
     {"sheet H", sheetNote('H'), "Set hit points and maximum",
      [](KeyNotes& t) {
-       t.runSheet("H40\r");
+       t.expectSheetChanges("H40\r", [](CharacterRecord& c) {
+         c.setWord(data::offset::kHitPoints, 40);
+         c.setWord(data::offset::kMaxHitPoints, 40);
+       });
        EXPECT_EQ(t.character().hitPoints(), 40);
        EXPECT_EQ(t.character().maxHitPoints(), 40);
      }},
@@ -172,14 +217,20 @@
        // A copy taken before the keys, so that the realm not named can be compared with its old
        // points.
        const CharacterRecord before = t.character();
-       t.runSheet("LW50\r");
+       t.expectSheetChanges("LW50\r", [](CharacterRecord& c) {
+         c.setWord(CharacterRecord::currentSpellOffset(Realm::kWater), 50);
+         c.setWord(CharacterRecord::maxSpellOffset(Realm::kWater), 50);
+       });
        EXPECT_EQ(t.character().maxSpellPoints(Realm::kWater), 50);
        EXPECT_EQ(t.character().currentSpellPoints(Realm::kWater), 50);
        EXPECT_EQ(t.character().maxSpellPoints(Realm::kFire), before.maxSpellPoints(Realm::kFire));
      }},
     {"realm question", [] { return noteOf(sheet::realmQuestionKeys(), 'E'); }, "Earth points, maximum and current",
      [](KeyNotes& t) {
-       t.runSheet("LE60\r");
+       t.expectSheetChanges("LE60\r", [](CharacterRecord& c) {
+         c.setWord(CharacterRecord::currentSpellOffset(Realm::kEarth), 60);
+         c.setWord(CharacterRecord::maxSpellOffset(Realm::kEarth), 60);
+       });
        EXPECT_EQ(t.character().maxSpellPoints(Realm::kEarth), 60);
        EXPECT_EQ(t.character().currentSpellPoints(Realm::kEarth), 60);
      }},
@@ -191,14 +242,20 @@
        t.character().setByte(CharacterRecord::skillOffset(2), 0);
        t.character().setByte(CharacterRecord::skillOffset(3), 90);
        // A opens the skill menu, R picks the command and 50 with Enter is its value.
-       t.runSheet("AR50\r");
+       // The other characters have the sample's skills, so the change goes by the rule.
+       t.expectSheetChanges("AR50\r", [](CharacterRecord& c) {
+         for (int n = 1; n <= data::kSkillCount; ++n) {
+           if (c.skill(n) > 0) c.setByte(CharacterRecord::skillOffset(n), 50);
+         }
+       });
        EXPECT_EQ(t.character().skill(1), 50);
        EXPECT_EQ(t.character().skill(2), 0) << "an unknown skill stays unknown";
        EXPECT_EQ(t.character().skill(3), 50) << "a known skill above the value is lowered, not raised";
      }},
     {"skill menu I", [] { return noteOf(sheet::skillMenuKeys(), 'I'); }, "One skill, by its number",
      [](KeyNotes& t) {
-       t.runSheet("AI5\r60\r");
+       t.expectSheetChanges("AI5\r60\r",
+                            [](CharacterRecord& c) { c.setByte(CharacterRecord::skillOffset(5), 60); });
        EXPECT_EQ(t.character().skill(5), 60);
      }},
 
@@ -210,6 +267,9 @@
        t.runInventory("s");
        EXPECT_FALSE(t.state.itemList.sortByIndex);
        EXPECT_NE(t.shownRow(13).find("Sort by Original Number"), std::string::npos) << t.shownRow(13);
+       // The order is kept between visits, so the next press has number order to leave.
+       t.runInventory("S");
+       EXPECT_TRUE(t.state.itemList.sortByIndex) << "back to Index order";
      }},
     {"inventory D", inventoryNote('D'), "Debug colours on or off",
      [](KeyNotes& t) {
@@ -316,6 +376,10 @@
        // Without this check the case could pass where both orders put item 40 at the same place,
        // which would show nothing of the change.
        EXPECT_NE(t.state.itemList.browserPosition, 40) << "the item's place in Index order";
+       // The way back starts at the item's place in Index order and must end at its number.
+       EXPECT_EQ(t.browse("S", t.state.itemList.browserPosition), 40);
+       EXPECT_FALSE(t.state.itemList.sortByIndex);
+       EXPECT_EQ(t.state.itemList.browserPosition, 40) << "the item's place in number order";
      }},
     {"browser Tab, number order", browserNote(console::key::kTab),
      "The next category; in number order, the next item of this one",
@@ -335,6 +399,15 @@
        ASSERT_NE(next, 100);
        EXPECT_EQ(t.browse("\t", at), next) << "the first item after the run of category 7";
      }},
+    {"browser Tab, end of Index order", browserNote(console::key::kTab),
+     "The next category; in number order, the next item of this one",
+     [](KeyNotes& t) {
+       t.state.itemList.sortByIndex = true;
+       // Whatever the category of the item at the last position, its run reaches the end of the
+       // list there, and the walk goes on from the top.
+       EXPECT_EQ(t.browse("\t", data::kItemCount), t.state.catalogue.indexOrder.itemAtPosition(1));
+       EXPECT_EQ(t.state.itemList.browserPosition, 1);
+     }},
     {"browser H", browserNote('H'), "The record bytes in hexadecimal or in decimal",
      [](KeyNotes& t) {
        t.items.setPropertyByte(40, 1, 200);
@@ -346,6 +419,10 @@
        EXPECT_EQ(t.shownRow(15).substr(56, 4), "200 ") << "property byte 1";
        t.browse("h", 40);
        EXPECT_EQ(t.shownRow(15).substr(56, 4), " C8 ");
+       EXPECT_TRUE(t.state.itemList.hexView);
+       t.browse("H", 40);
+       EXPECT_EQ(t.shownRow(15).substr(56, 4), "200 ") << "decimal again";
+       EXPECT_FALSE(t.state.itemList.hexView);
      }},
     {"browser W", browserNote('W'), "The full race, sex and class tables, or the compact panel",
      [](KeyNotes& t) {
@@ -358,6 +435,13 @@
      [](KeyNotes& t) {
        t.state.itemList.sortByIndex = false;
        EXPECT_EQ(t.browse("/sword\r", 1), 40);
+       // With one sword a find that always began at the top would pass too. A second one, for this
+       // case alone, shows that the search goes on from the cursor.
+       t.items.setName(90, "Long Sword");
+       t.items.loadInto(t.state.catalogue.items);
+       EXPECT_EQ(t.browse("/SWORD\r", 40), 90) << "the next sword, not the one under the cursor";
+       EXPECT_EQ(t.browse("/sword\r", 90), 40) << "round to the first";
+       EXPECT_EQ(t.browse("/\r", 40), 90) << "an empty text looks for the last one again";
      }},
 
     // The file chooser.
@@ -365,15 +449,30 @@
      "Saved games (*.dbs) or every file (*.*)",
      [](KeyNotes& t) {
        chooser::SaveFileNames names = chooser::buildSaveFileList(t.state);
-       t.keys.type("\t");
-       EXPECT_THROW(chooser::chooseSaveFile(t.con, t.state, names, 1, chooser::WhenEmpty::kKeepSheet),
-                    console::InputClosed);
+       const auto lists = [&names](const char* diskName) {
+         for (const auto& name : names) {
+           if (name.diskName == diskName) return true;
+         }
+         return false;
+       };
+       // One visit to the chooser, which the end of the script ends after the one key.
+       const auto pressTab = [&t, &names] {
+         t.keys.type("\t");
+         EXPECT_THROW(chooser::chooseSaveFile(t.con, t.state, names, 1, chooser::WhenEmpty::kKeepSheet),
+                      console::InputClosed);
+       };
+       EXPECT_TRUE(lists("GAME1.DBS"));
+       EXPECT_FALSE(lists("SCENARIO.DBS")) << "saved games only, before any key";
+       // The chooser refills names in place when the mask changes, so the list built before the
+       // key then shows the new mask's files.
+       pressTab();
        EXPECT_EQ(t.state.chooserView.fileMask, "*.*");
-       bool scenarioListed = false;
-       // The chooser refills names in place when the mask changes, so the list built before the
-       // key now shows the new mask's files.
-       for (const auto& name : names) scenarioListed = scenarioListed || name.diskName == "SCENARIO.DBS";
-       EXPECT_TRUE(scenarioListed) << "every file, the game's own too";
+       EXPECT_TRUE(lists("GAME1.DBS"));
+       EXPECT_TRUE(lists("SCENARIO.DBS")) << "every file, the game's own too";
+       pressTab();
+       EXPECT_EQ(t.state.chooserView.fileMask, "*.dbs");
+       EXPECT_TRUE(lists("GAME1.DBS"));
+       EXPECT_FALSE(lists("SCENARIO.DBS")) << "saved games only, after the second Tab";
      }},
 };
 
